When the results are sorted by Size, a folder is treated as if it were a file of the size stored in its record. A folder whose stored size is 0 therefore ties with empty files, and the two end up mixed in whatever order they were in before. A folder has no file size, so the Size column should set folders apart: ahead of all files in ascending order, after them in descending order, and equal to each other. Comparing two records by size must follow the same rule as sorting the list. The order among files stays as it is, and so does sorting by date.

The size order is expressed twice today. `CompareSizes` compares `a.Size` with `b.Size` directly, and the branch of `ColumnKeys` for numeric columns turns `items[i]->Size` into an unsigned key with `OrderedKey`. Neither looks at `IsFolder`, although every `TShellItem` carries that flag. `Size` defaults to 0 in the record, and a folder probably keeps that value, so folders and empty files get the same key and the column cannot tell them apart.

Take a folder with `Size` 0 and an empty file. `CompareSizes` returns 0 for them, and both get the key 2^63, because `OrderedKey` flips the top bit of the value. Records that compare equal are documented to keep their relative order, so the result is whatever mix the previous order left. If a folder's record did hold a number, say 4096, that folder would land after a file of 1024 bytes, which tells the user nothing about either of them.

The rule I want is that a folder sorts below every file, whatever its `Size` holds. I put it into one helper, `SizeKey`, which returns 0 for a folder and `OrderedKey(item.Size)` for a file. File sizes are not negative, so a file's key is at least 2^63 and cannot collide with the folder key. No extra field or second sort criterion is needed, because the existing unsigned key has room for the distinction.

`CompareSizes` has to change together with the sort. The tests for sorting and for the results window check neighbouring rows with `CompareResults`, so a comparison that still used the raw sizes could contradict the sorted list. I could write the folder rule separately in `CompareSizes`, but then the two versions could drift apart. Comparing the two `SizeKey` values keeps a single definition, and the subtraction of the two boolean results still gives exactly -1, 0 or 1.

In `ColumnKeys`, size and date share one loop that picks the field with a conditional on `column`. With the folder rule, size depends on the whole record, so I prefer to give each column its own case. The loop moves into a small template, `NumberColumnKeys`, which takes a function from record to key, much as the text columns already pass a lambda to `TextColumnKeys`. The date case, which is also the default, still computes `OrderedKey(CalendarDay(item.Modified))`, so its keys do not change. The template fills only `values`, as the present loop does, so numeric columns supply no rank count.

With the new rule, the folder with `Size` 0 has the key 0 and the empty file keeps 2^63, so `CompareSizes` returns -1 with the folder first and 1 with the arguments swapped. The folder holding 4096 also has the key 0 and now comes before the file of 1024 bytes, where today it comes after. Two folders holding 0 and 4096 compare as -1 today and as 0 afterwards, so they keep their order relative to each other. Two files of 1024 bytes and 5 GiB still compare as -1.

I considered keeping folders on top in both directions, as some file lists do. The declaration of `SortResults` promises that descending reverses the comparison, and pinning folders to the top would break that promise for one column. So folders come first when ascending and last when descending. The signatures stay as they are, and the call that sorts on a column click needs no change.

A test should pin down that a folder compares below an empty file and above nothing but equal folders, including a folder whose `Size` is larger than the file's. It should also sort a mixed list of folders, empty files and larger files in both directions, and check that folders form one block in their previous relative order. The existing expectations on `CompareSizes` around 5 GiB should keep holding, provided the records they build leave `IsFolder` at its default of false.

@@ -47,6 +47,12 @@
 // Keys that order signed numbers when compared as unsigned ones.
 uint64_t OrderedKey(int64_t value) {
     return static_cast<uint64_t>(value) ^ (uint64_t{1} << 63);
+}
+
+// The key of a record in the size column. A folder has no file size: folders share the
+// lowest key, below the one of an empty file, whatever their Size holds.
+uint64_t SizeKey(const TShellItem& item) {
+    return item.IsFolder ? 0 : OrderedKey(item.Size);
 }
 
 // The sort key of a character that the locale weighs alone, with one primary weight and
@@ -297,6 +303,16 @@
     return keys;
 }
 
+// The records' keys for a column ordered by a number. They are not ranks: rankCount stays 0.
+template <typename KeyOf>
+TColumnKeys NumberColumnKeys(const TIDList::Storage& items, KeyOf keyOf) {
+    TColumnKeys keys;
+    keys.values.reserve(items.size());
+    for (const auto& item : items)
+        keys.values.push_back(keyOf(*item));
+    return keys;
+}
+
 TColumnKeys ColumnKeys(const TIDList::Storage& items, TResultColumn column, LPCWSTR locale) {
     switch (column) {
     case ColumnName:
@@ -309,15 +325,11 @@
         return TextColumnKeys(items, locale, TKeySharing::SameText,
                               [](const TShellItem& item) -> const std::wstring& { return item.FileType; });
     case ColumnSize:
+        return NumberColumnKeys(items, SizeKey);
     case ColumnDateModified:
-    default: {
-        TColumnKeys keys;
-        keys.values.resize(items.size());
-        for (size_t i = 0; i < items.size(); ++i)
-            keys.values[i] =
-                OrderedKey(column == ColumnSize ? items[i]->Size : CalendarDay(items[i]->Modified));
-        return keys;
-    }
+    default:
+        return NumberColumnKeys(
+            items, [](const TShellItem& item) { return OrderedKey(CalendarDay(item.Modified)); });
     }
 }
 
@@ -332,7 +344,10 @@
 }
 
 int CompareSizes(const TShellItem& a, const TShellItem& b) {
-    return (a.Size > b.Size) - (a.Size < b.Size);
+    // The keys of the sort, so that both place folders alike.
+    const uint64_t keyA = SizeKey(a);
+    const uint64_t keyB = SizeKey(b);
+    return (keyA > keyB) - (keyA < keyB);
 }
 
 int CompareModified(const TShellItem& a, const TShellItem& b) {
